The rewrite-record test works with a single adapter's record, so nothing pins what happens when two adapters have one, or when a record is stored again under the same ID. Cover both, including removal, because a mix-up would restore the wrong adapter's state.

The lookups here that find a record all concern the adapter stored as `r`. An erased ID finds it by serial `"S1"` or by location `"1-4.1"`, the pair `"S2"` and `"1-9"` finds nothing, and the readable ID 0x7788BE01 finds nothing even with the serial and location of `r`. After `RemovePendingRewrite(0x7788BE00)`, the test only asks whether that one ID is gone. `LoaderRewrite.h` promises one file per adapter ID, and says that `StorePendingRewrite` replaces a record of the same ID. These checks would still pass if a second store kept the old content, or if a removal emptied the whole folder.

I extend this test instead of writing a separate one, because a new test would have to repeat the handling of `XDG_STATE_HOME` and of the temporary folder. The second record belongs to 0x7788BE01, with serial `"S2"` and location `"1-4.2"`. It has to be stored after the existing check that 0x7788BE01 has no record, since storing it earlier would make that check fail. When I store `r` again, I change its run state and its serial but keep its location, because the later scan for `"1-4.1"` must still find it.

Three lookups show the difference. With an erased ID, serial `"S1"` finds a record at present; once `r` is stored again with `"S3"`, the same lookup must find nothing, while 0x7788BE00 yields run state 0 and `"S3"`. An erased ID with `"S2"` and no location must now return the record whose `adapterId` is 0x7788BE01, with run state 1. That also shows that storing `r` again with run state 0 leaves the neighbour's content alone.

The removal needs its own check at the end: 0x7788BE00 is gone, and 0x7788BE01 is still found. The garbage, the oversized copy and the FIFO use other IDs, so the second record does not collide with them. I use `ASSERT_TRUE` before reading the returned optionals, so that a missing record ends the test with a clear failure instead of an invalid access.

@@ -182,6 +182,26 @@
   EXPECT_FALSE(FindPendingRewrite(0xFFFFFFFF, "S2", "1-9"));
   EXPECT_FALSE(FindPendingRewrite(0x7788BE01, "S1", "1-4.1"));  // a readable ID names its own record only
 
+  // A second adapter's record stands beside the first; storing the first
+  // again replaces what was kept under its ID and leaves the second alone.
+  PendingRewrite other = r;
+  other.adapterId = 0x7788BE01;
+  other.serial = "S2";
+  other.location = "1-4.2";
+  StorePendingRewrite(other);
+  r.runState = 0;
+  r.serial = "S3";
+  StorePendingRewrite(r);
+  const std::optional<PendingRewrite> replaced = FindPendingRewrite(0x7788BE00, "", "");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->runState, 0u);
+  EXPECT_EQ(replaced->serial, "S3");
+  EXPECT_FALSE(FindPendingRewrite(0xFFFFFFFF, "S1", ""));  // the old serial went with the old record
+  const std::optional<PendingRewrite> second = FindPendingRewrite(0xFFFFFFFF, "S2", "");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->adapterId, 0x7788BE01u);
+  EXPECT_EQ(second->runState, 1u);
+
   const fs::path folder = RewriteRecordFolder();
   std::ofstream(folder / "bootloader-7788be02") << "garbage\n";
   fs::copy_file(folder / "bootloader-7788be00", folder / "bootloader-7788be03");
@@ -191,6 +211,7 @@
   EXPECT_TRUE(FindPendingRewrite(0xFFFFFFFF, "", "1-4.1"));  // the scan passes the others by
   RemovePendingRewrite(0x7788BE00);
   EXPECT_FALSE(FindPendingRewrite(0x7788BE00, "", ""));
+  EXPECT_TRUE(FindPendingRewrite(0x7788BE01, "", ""));  // the other adapter's record stays
 
   if (old) ::setenv("XDG_STATE_HOME", oldValue.c_str(), 1);
   else ::unsetenv("XDG_STATE_HOME");
